Reading an F field can give a different float when the calling program has set a floating-point rounding mode other than to-nearest. The value read should be the float nearest to the typed decimal, ties to even, in any rounding mode, so that the same input always reads the same.

For the common case, `nearest_float` takes one double multiplication or division and then rounds the double `d` to float. Its comment calls `d` the exact value correctly rounded, but the hardware performs both roundings in whatever mode the thread has set. With a directed mode in force, neither rounding is to nearest. The check for a `d` halfway between two floats does not help, because it assumes that `d` was rounded to nearest in the first place.

The field `0.3` with `decimals` 0 shows this: it arrives as digits 3 and exponent -1, so `d` is 3.0 / 10.0. Under `FE_DOWNWARD` the present code gives about 0.29999998, although the nearest float is about 0.30000001. With the mode taken into account, the field reads as 0.30000001 in either mode. The field `16777217` is a midpoint between two floats, so it already goes to the exact conversion and gives 16777216. Today, then, some fields follow the caller's mode and others do not.

I let the double operation run only when `std::fegetround()` reports `FE_TONEAREST`, and otherwise fall through to the exact conversion. That conversion rounds with integer arithmetic, which a test under directed modes should confirm. Correcting only the step from `d` to float would not be enough, because the multiplication or division has already rounded by then. Switching the mode to nearest and back would also work, but it touches the caller's floating-point state twice per field. The query comes after the tests on digits and exponent, so values that cannot take the short route do not pay for it. The others pay for one extra call, which is worth measuring because a benchmark exercises `read_real_field`.

In the default mode the same operations run on the same values, so results stay as they are. A test should set each directed mode with `fesetround`, read `0.3`, a negative value and a midpoint, compare the bits with those from to-nearest mode, and restore the mode afterwards. Reads in other modes become slower, which I accept for a correct value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -208,14 +209,21 @@
 // value unless d is itself halfway between two floats (its 29 bits below a
 // float's 24 are 1 followed by zeros): there the exact value may lie to
 // either side, or on the midpoint, and the exact conversion decides.
+//
+// Both of these roundings follow the thread's rounding mode, so the common
+// case holds only while that mode is to nearest. A program may have set
+// another one for its own arithmetic, and a field must not read differently
+// for it: the exact conversion, which rounds with integers, then takes every
+// value. The mode is asked for last, once digits and exponent qualify.
 inline float nearest_float(const Decimal& decimal) noexcept {
   static_assert(FLT_EVAL_METHOD == 0, "double operations must round to double");
   static constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int exact_power_limit = 22;
   constexpr u64 float_midpoint = u64{1} << 28, below_float = (u64{1} << 29) - 1;
-  if (decimal.digits <= (u64{1} << 53) && decimal.exponent >= -exact_power_limit &&
-      decimal.exponent <= exact_power_limit) {
+  const bool exact_operands = decimal.digits <= (u64{1} << 53) && decimal.exponent >= -exact_power_limit &&
+                              decimal.exponent <= exact_power_limit;
+  if (exact_operands && std::fegetround() == FE_TONEAREST) {
     const auto digits = static_cast<double>(decimal.digits);
     const double d =
         decimal.exponent >= 0 ? digits * exact_powers[decimal.exponent] : digits / exact_powers[-decimal.exponent];
